"Create new folder" can make the folder in the wrong place. If the chosen folder changes while the name prompt is open, for instance because it is removed on disk, the new folder lands elsewhere. It should go in the folder chosen when the prompt opened.

CreateNewFolder reads chosenFolder_ twice: once to check that a folder is chosen, and again after AskFolderName returns, when it builds the path. By default the name comes from a modal input dialog, which runs its own event loop. During that loop the QFileSystemModel still processes changes on disk. If the chosen folder is removed, its row goes away, the view's current index can move, and the selection model's currentChanged is one of the writers of chosenFolder_. The empty check made before the question therefore says nothing about the value used after it.

Suppose "/home/user/sounds" is chosen, the user types "new", and the current index moves to "/home/user/music" in the meantime. The present code then builds "/home/user/music/new", in a folder the user did not pick for this. If the index becomes invalid instead, chosenFolder_ is empty and the path is "/new", at the top of the file system. With the folder copied before the question, both cases give "/home/user/sounds/new". If that parent is gone by then, std::filesystem::create_directory fails, because it does not create missing parents. A failure is the right outcome there, since the requested location no longer exists.

I considered checking chosenFolder_ again after the prompt, but that only catches the empty case and still accepts a neighbouring folder. Blocking selection updates during the prompt would leave chosenFolder_ out of step with the tree, and the Select button relies on it as well. A local copy, parentFolder, is simpler: the emptiness check and the path both use it, so they cannot disagree. The comment at the top of the file says which parts read chosenFolder_, so it should also say that this function reads it once, before asking.

A test does not need to delete folders and wait for the model to notice. AskFolderName is replaceable, so the test can call SetStartFolder with a second folder inside the replacement and then return a name. It should check that the new folder exists under the first folder and not under the second. When the choice does not change during the prompt, the path is built from the same value as today.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal folder picker over a QFileSystemModel limited to folders and drives. chosenFolder_
  * is the one value the parts share: the selection model's currentChanged, SelectFolder and Refresh
- * write it, while the context menu, CreateNewFolder and the Select button read it. Refresh
+ * write it, while the context menu, CreateNewFolder and the Select button read it. CreateNewFolder
+ * reads it once, before asking for a name, since it can change while the question is open. Refresh
  * replaces the whole model through UseNewModel and then selects the saved folder again, so a
  * folder that has vanished leaves nothing chosen. folderChosen_ is set only when the dialog
  * closes, by Select or by reject.
@@ -131,7 +132,11 @@
 }
 
 void TFolderBrowse::CreateNewFolder() {
-    if (chosenFolder_.isEmpty())
+    // The parent is fixed before the name is asked for: the question runs its own event loop, in
+    // which the model can drop a removed folder and move the current index, and chosenFolder_ with
+    // it, to another folder or to none.
+    const QString parentFolder = chosenFolder_;
+    if (parentFolder.isEmpty())
         return;
     const std::optional<QString> name = AskFolderName();
     if (!name || name->isEmpty())
@@ -142,7 +147,8 @@
                                        .arg(*name));
         return;
     }
-    const QString path = WithoutTrailingSlash(chosenFolder_) + "/" + *name;
+    // When the parent was removed meanwhile, create_directory fails, as it makes no missing parents.
+    const QString path = WithoutTrailingSlash(parentFolder) + "/" + *name;
     std::error_code error;
     const bool created =
         std::filesystem::create_directory(std::filesystem::path(path.toStdU16String()), error);
